A grid with a tick column gives its user very little in words. The tick box has neither a tooltip nor an accessible name, so a screen reader cannot say which record it belongs to, and a tick column with an empty heading has no name at all. Cells cut off by a narrow column usually offer no tooltip, and neither do headings. Tick boxes should be described by their record, headings should be named, and shortened text should be readable on hover. Displayed texts must stay as they are. Rebinding another slot may additionally announce the tick column as changed.

The model answers very few roles for the parts of the grid that it owns. For the tick slot, `data` returns a value for `Qt::CheckStateRole` and for `Qt::TextAlignmentRole`, and an invalid `QVariant` for everything else. `headerData` leaves at once for any role other than `Qt::DisplayRole`. The view can draw the grid from that, but nothing tells a user in words what a box or a column stands for.

The tick slot suffers most. It withholds its text on purpose, so that the view draws a box alone, and I want to keep that. The side effect is that Qt's accessibility layer, which looks for `Qt::AccessibleTextRole` and then falls back to `Qt::DisplayRole`, finds no name for the box. A user who moves down the column hears that there is a box, but not which record it would select.

The heading has the same gap. `headerData` returns `tickHeading_` for the tick slot, and `PesquisaGlobal7Report.cpp` calls `setTickHeading(QString())`, so an empty heading is a normal configuration. In that case the column has no name in any role, although the model does know one: the field bound to the slot.

Ordinary cells are better off, because `source.data(role)` is passed through for every role. Whether a tooltip comes back therefore depends on `DataSetModel`, whose own description speaks only of display texts, so it probably supplies none. A long text in a narrow slot is then cut off with no way to read the rest short of widening the column. I keep the source's tooltip when there is one and fall back to the display text otherwise.

For the tick box I need a name that identifies the record. A fixed phrase would be the same on every row and would add a user-visible text in some language. The row already holds the answer in its other slots, so I build the description from them as pairs of field name and text. The field name matters because a bare value can be meaningless. The active flag in `kActiveSlot` reads "1", for example, and "1" alone says nothing about a record.

Take a model whose tick slot is 0, with slot 1 bound to `CODE` and slot 2 bound to `NAME`, and a row that holds 12 and North. Today `data` on the tick cell gives an invalid `QVariant` for `Qt::AccessibleTextRole`. With the new code it gives "CODE: 12, NAME: North". The tooltip of the same cell carries the same two pairs on separate lines, which is easier to scan with the eye than a comma-separated run.

Slots without text are skipped, so an unbound slot or a null field leaves no dangling "NAME: ". If no slot has any text, the description is blank and the result is an invalid `QVariant`, which is what callers get today. The tick slot is excluded from its own description, since its state is already available through `Qt::CheckStateRole`. The model knows nothing about which columns a view hides, so a bound slot counts whether or not the view shows it. The field name in front of each text keeps such a value understandable.

A memo-like field could make the description of one box very long. Each text in the pairs is therefore reduced to one line with `simplified()` and limited to 80 characters. A text of 100 characters with single spaces becomes its first 79 characters and an ellipsis, while a text of exactly 80 stays whole. That limit applies to the record description only. The tooltip of an ordinary cell exists to show the full text, so it is not shortened.

Tooltips need one more precaution. Qt guesses whether a tooltip is rich text from its content, so a value that happens to begin with something like a tag would be rendered instead of shown. I always produce rich text with the value passed through `toHtmlEscaped()`, so a value of "<b>" appears as those three characters. The `white-space:pre-wrap` style keeps line breaks, which the record description relies on, and lets long text wrap. Accessible names stay plain strings, because a screen reader must not receive markup.

In `headerData` I compute the heading exactly as before and return it unchanged for `Qt::DisplayRole`. For the tooltip and the accessible name I use that heading, or the bound field name when the heading is blank. With a tick slot bound to `SEL` and an empty heading, `Qt::DisplayRole` still gives an empty string, while `Qt::AccessibleTextRole` goes from an invalid value to "SEL". An unbound slot with no heading still answers both roles with an invalid value.

The tick cells now depend on the other slots, and that affects the signals. `bind` announces only the slot that it changes, so a consumer that keeps accessible names would hold an outdated one after a rebinding. I add a second `dataChanged` for the tick slot, restricted to the two description roles, whenever a different slot is bound and there are rows. It checks that `tickSlot_` lies within the slots, because -1 means that there is no tick column. An `unbindAll` repeats this signal for each other slot, which I accept because rebinding is rare compared with painting.

A source change needs no new signal. `sourceRowsChanged` already announces slots 0 to `slotCount() - 1` for the affected rows, so the tick slot is included. That width was chosen because source columns do not map one to one onto slots. It now has a second reason, and I record it in the comment so that nobody narrows the range to the changed columns and leaves the box descriptions stale.

The helpers go into an unnamed namespace in this file and not into the class. They need only `slotCount`, `tickSlot`, `binding` and `cellText`, which are all public, so the class declaration stays as it is. I leave `cellText` alone on purpose: `PickListWindowTest.cpp` and `SelectionGrid.cpp` collect texts through it, and the tick slot's "1" or "0" there is something callers compare against.

A test should pin down both roles of a tick cell in a row with one filled and one empty slot, and check that its `Qt::DisplayRole` is still invalid. It should check the heading fallback with an empty and a non-empty tick heading, and an ordinary cell whose text contains "<" and "&". The 80-character limit deserves a case at 80 and one at 81. Finally, a `QSignalSpy` on `dataChanged` should see the tick slot announced with exactly the two description roles when another slot is bound, and no such extra signal when there is no tick slot.

@@ -5,13 +5,61 @@
  * an unknown field gives empty cells. The slot at tickSlot_ acts as a checkbox over a field that
  * reads "1" when ticked and is written back as 1 or 0. Source resets pass straight through, and a
  * source dataChanged is widened to whole rows.
+ *
+ * Besides what is drawn, the model says in words what a cell or heading is, through the tooltip and
+ * accessible text roles: a tick box is described by the other slots of its record, a heading by its
+ * text or else its field name, and a cell whose source has no tooltip by its whole text.
  */
 #include "GridSlotModel.h"
 
 #include "DataSet.h"
 #include "DataSetModel.h"
 
+#include <QStringList>
+
 namespace r08 {
+
+namespace {
+
+// The longest text one slot adds to a record's description, in characters.
+constexpr int kPartLength = 80;
+
+// A slot's text on a single line, cut to kPartLength with an ellipsis as its last character.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() <= kPartLength ? line : line.left(kPartLength - 1) + QChar(0x2026);
+}
+
+// The record in a row as "field: text" pairs in slot order. Slots without text are skipped, and so
+// is the tick slot, whose box is the thing being described.
+QString recordText(const GridSlotModel& model, int row, const QString& separator)
+{
+    QStringList parts;
+    for (int slot = 0; slot < model.slotCount(); ++slot) {
+        if (slot == model.tickSlot())
+            continue;
+        const QString text = shortened(model.cellText(row, slot));
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(model.binding(slot), text);
+    }
+    return parts.join(separator);
+}
+
+// A description in the form its role needs; blank text gives no value, so that no empty tooltip
+// opens.
+QVariant describedAs(const QString& text, int role)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt guesses from its content whether a tooltip is rich text. Escaped text in a paragraph of our
+    // own is always shown literally, keeps its line breaks and wraps when long.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    return text;
+}
+
+} // namespace
 
 // Forwarding both reset signals keeps the view's begin/end pairing around the source's reset;
 // bindings start empty, one per slot.
@@ -32,8 +80,16 @@
     // The slot now reads another field, so its header and every one of its cells are announced as
     // changed.
     Q_EMIT headerDataChanged(Qt::Horizontal, slot, slot);
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, slot), index(rowCount() - 1, slot));
+    const int lastRow = rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    Q_EMIT dataChanged(index(0, slot), index(lastRow, slot));
+    // The tick boxes are described by the other slots, so their descriptions change as well; the
+    // boxes themselves do not.
+    if (tickSlot_ >= 0 && tickSlot_ < slotCount() && tickSlot_ != slot) {
+        Q_EMIT dataChanged(index(0, tickSlot_), index(lastRow, tickSlot_),
+                           {Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
 }
 
 void GridSlotModel::unbindAll()
@@ -111,17 +167,28 @@
 {
     if (!index.isValid())
         return {};
-    // The tick slot answers only check state and centring, never its text, so the view draws a box
-    // alone.
+    // The tick slot never answers with its display text, so the view draws a box alone. Its tooltip
+    // and accessible text tell which record the box belongs to.
     if (index.column() == tickSlot_) {
         if (role == Qt::CheckStateRole)
             return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole)
+            return describedAs(recordText(*this, index.row(), QStringLiteral("\n")), role);
+        if (role == Qt::AccessibleTextRole)
+            return describedAs(recordText(*this, index.row(), QStringLiteral(", ")), role);
         return {};
     }
     const QModelIndex source = sourceIndex(index.row(), index.column());
-    return source.isValid() ? source.data(role) : QVariant();
+    if (!source.isValid())
+        return {};
+    const QVariant value = source.data(role);
+    // A narrow slot cuts its text off, so the tooltip offers the whole of it unless the source has a
+    // tooltip of its own.
+    if (role == Qt::ToolTipRole && !value.isValid())
+        return describedAs(source.data(Qt::DisplayRole).toString(), role);
+    return value;
 }
 
 bool GridSlotModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -134,10 +201,16 @@
 
 QVariant GridSlotModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
     // Other slots are headed by their bound field name, which is empty when unbound.
-    return section == tickSlot_ ? tickHeading_ : binding(section);
+    const QString heading = section == tickSlot_ ? tickHeading_ : binding(section);
+    if (role == Qt::DisplayRole)
+        return heading;
+    // A tick slot may be shown without a heading; its field name then still names the column.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return describedAs(heading.trimmed().isEmpty() ? binding(section) : heading, role);
+    return {};
 }
 
 Qt::ItemFlags GridSlotModel::flags(const QModelIndex& index) const
@@ -156,7 +229,9 @@
 void GridSlotModel::sourceRowsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
     // Source columns do not map one to one onto slots, so the full width is re-announced: a change
-    // in source rows 4 to 6 becomes slots 0 to slotCount()-1 of rows 4 to 6.
+    // in source rows 4 to 6 becomes slots 0 to slotCount()-1 of rows 4 to 6. The tick slot belongs
+    // in that range even when its own field is untouched, because its boxes are described by the
+    // rest of the record.
     if (slotCount() > 0)
         Q_EMIT dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), slotCount() - 1));
 }
